When a docked row of bars is longer than the room the frame offers, its last bars run past the frame's edge and cannot be reached. Such bars should continue on a further line of the dock bar and return when the frame grows. Floating dock bars stay as they are.

OnSizeParent stores the rectangle the frame offers in m_rectLayout, but CalcFixedLayout takes no account of it. Within a row, along grows by each visible bar's length and returns to 0 only at a null entry in m_arrBars. A row whose bars add up to more than the frame's width therefore places its last bars partly or wholly beyond the edge, and the user has to drag them or enlarge the window to use them.

I want the layout pass to start a new line when the next bar would end past the offered room, doing the same bookkeeping as a row break: across advances by rowThickness, then rowThickness and along return to 0. The alternative is to insert null entries into m_arrBars, but GetBarInfo records that array, so a temporarily narrow frame would change the user's saved arrangement. If wrapping affects positions only, the bars rejoin their row as soon as there is room again.

Suppose a horizontal dock bar is offered a width of 400 and one row holds bars of 250 by 26 and 200 by 30. Today the second bar is placed at (250, 0) and ends at 450, and across finishes at 30. With wrapping it goes to (0, 26) and across finishes at 56, so the dock bar asks for more height. If the second bar is 150 long, it ends exactly at 400 and must stay on the first line.

A bar that is longer than the room on its own must not wrap when it is first on a line, since that would gain nothing. An offered rectangle without length means no limit, which covers a layout before any size-parent pass. A query has to wrap exactly as a real pass does, or the two would disagree on the size. m_rectMRUDockPos will record the wrapped position, so it still has to be checked that docking a bar back there finds the right row. Tests should pin the exact fit, the overlong single bar, a vertical dock bar and an unchanged floating one.

@@ -1,5 +1,6 @@
 // The dock bar's place in its frame's layout and the rows of bars inside it. Bars abut
-// along a row; rows stack away from the frame's edge. Every move of one pass goes through
+// along a row; rows stack away from the frame's edge. A docked row longer than the room the
+// frame offers wraps onto further lines; the bar array keeps it as one row. Every move of one pass goes through
 // one deferred batch; a layout query moves nothing and records nothing.
 #include "DockBar.h"
 
@@ -18,6 +19,15 @@
         return bar->CalcFixedLayout(FALSE, (bar->GetBarStyle() & CBRS_ORIENT_HORZ) != 0);
     }
     return bar->CalcDynamicLayout(-1, bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
+}
+
+// The length at which a row wraps; 0 for no limit: in a floating dock bar, whose frame
+// follows its bars, and while no room has been offered.
+int RowRoom(const CRect& offered, bool isFloatingDockBar, BOOL bHorz)
+{
+    if (isFloatingDockBar)
+        return 0;
+    return std::max(0, bHorz ? offered.Width() : offered.Height());
 }
 
 } // namespace
@@ -39,6 +49,7 @@
     int across = 0;
     int rowThickness = 0;
     int longestRow = 0;
+    const int rowRoom = RowRoom(m_rectLayout, m_bFloating != FALSE, bHorz);
     for (int i = 0; i < m_arrBars.GetSize(); ++i) {
         if (!m_arrBars.GetAt(i)) {
             across += rowThickness;
@@ -51,11 +62,18 @@
             continue;
         if (bar->IsVisible()) {
             const CSize size = RowBarSize(bar, m_bFloating != FALSE, bHorz);
+            const int length = bHorz ? size.cx : size.cy;
+            // The first bar of a line stays there even when it is too long by itself.
+            if (rowRoom > 0 && along > 0 && along + length > rowRoom) {
+                across += rowThickness;
+                rowThickness = 0;
+                along = 0;
+            }
             const CRect rect = bHorz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
             if (!m_bLayoutQuery && !(bar->GetBarStyle() & CBRS_FLOATING) && bar->m_pDockContext)
                 bar->m_pDockContext->m_rectMRUDockPos = rect;
             AfxRepositionWindow(&layout, bar->m_hWnd, &rect);
-            along += bHorz ? size.cx : size.cy;
+            along += length;
             rowThickness = std::max(rowThickness, static_cast<int>(bHorz ? size.cy : size.cx));
             longestRow = std::max(longestRow, along);
         }
